The strict fake service should report a JSON request body in which an object names the same member more than once. Today such a body can pass as being in the documented form: parsing keeps a single copy of the member, so a client that writes a key twice goes unnoticed, although its bytes differ from what the service documents. The fault should name the member, and for a nested object also say where the member sits. Faults reported today should stay, and a body that is not JSON should still be reported as just that.

The purpose of these checks is to catch a client that drifts from the documented form even when the fake's handlers would still answer it. For JSON bodies there is one kind of drift they cannot see. `check_json_body` parses `r.body` with `Json::parse(r.body, nullptr, false)`, and from then on only the parsed value is examined, except for `/api/v1/auth/refresh`, where the raw body is compared with `{}`. `Json` is `nlohmann::ordered_json`, which keeps members in the order they were written but holds each name once. If a key comes twice, the entry stays at its first position and takes the last value written.

`keys_of` walks that parsed object, so it inherits the blind spot. Take a send-code body whose members are `client_id`, `email`, `locale` with "en", `locale` again with "de", and `platform`. `keys_of` returns `client_id`, `email`, `locale`, `platform`, which is the same list as for a correct body. The "en" is lost without a trace, and any check of the value sees only "de". With good values elsewhere, the present code has nothing to complain about.

Comparing member lists more strictly cannot help, because the information is gone once the parser returns. It has to be collected while the body is being read. The library already offers the means: the second argument of `Json::parse`, which is `nullptr` today, is a callback that receives an event for the start of an object, for each key and for the end of an object. I prefer this to scanning the raw text for quoted names, since a scan would need its own handling of escapes, nesting and strings that merely look like keys.

I put this into a helper, `parse_members`, which returns the parsed value and fills a list of repeated members. It keeps a stack of the objects still being read, each with the names seen so far. A start event pushes an entry, an end event pops it, and a key event looks only at the innermost entry. That scoping matters: a diagnostic report carries an `app_version` and a `platform` both in the body and in its `environment` object, and that is perfectly correct. A single set of names for the whole body would fault every good report.

The same overlap decides how the fault names the member. "member platform sent more than once" would leave open which of the two objects is meant, so a nested member gets its path as a prefix, as in `environment.platform`. When an object starts inside another one, the key read last in the enclosing object is the one it belongs to, so the prefix comes from there. An array adds nothing to the path, which is precise enough for a message.

Each member should be named once per object, however often it is repeated. I therefore record a member when exactly one earlier copy is present, and add the name to the list in any case. For `{"a":{"b":1,"b":2,"b":3}}` the second `b` finds one earlier copy and records `a.b`; the third finds two and records nothing. The result is one fault, "member a.b sent more than once", where the wording also holds for three copies.

A malformed body needs some care, because the callback may have seen a repeated key before the parser meets the error. For `{"code":"a","code":"b"` without its closing brace, the helper has already noted `code` when parsing fails. The caller tests `is_discarded()` first and returns after "body is not JSON", so that stays the only fault about the body's content. A cut body never gets this far, since `r.complete` is tested before parsing.

After reporting repeats I let the check go on instead of returning. Stopping would hide faults that such a body already produces today, for example a value of the wrong form or a body that ought to be exactly `{}`. The callback always returns true, so the parser keeps everything and the value handed to the branches is the same as before. Two comments need to follow: the one on the endpoint table, which lists what a POST entry without its own branch is still checked for, and the one on `keys_of`, which should say how a repeated member appears there.

For callers, the only difference is an additional entry in the list from `request_form_faults`. The fake records each such fault as a violation, and by default a violation fails the running test. A test whose client sends a repeated member would therefore start to fail, which is what a strict fake is for. The client probably builds its bodies from a JSON object and cannot produce repeats, but that still has to be checked.

A test should send the body with two `locale` members and expect exactly "member locale sent more than once". It should also pin a repeat inside `environment` with its path, a correct report that yields no such fault although `platform` stands in both objects, a member written three times that gives one fault, and a truncated text with a repeated key that gives only "body is not JSON".

@@ -1,6 +1,7 @@
 // The forms that the service documents for each of its endpoints, checked request by request.
 // A strict fake catches a client that drifts from the service's contract (a header too many, a key
-// out of order, a number where text belongs) even while the fake's own handlers would still answer.
+// out of order or written twice, a number where text belongs) even while the fake's own handlers
+// would still answer.
 
 #include "fakes/fake_service.h"
 
@@ -26,7 +27,7 @@
 
 // Each path stands here once, with its single method. A path missing from the table counts as
 // unknown, not as faulty. A new POST entry also needs its own branch in check_json_body, or its
-// body is only checked for the content type and for being JSON.
+// body is only checked for the content type, for being JSON and for repeated members.
 constexpr std::array<Endpoint, 11> kEndpoints{{
     {"POST", "/api/v1/auth/email/send-code", Auth::None},
     {"POST", "/api/v1/auth/email/login", Auth::None},
@@ -55,7 +56,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The members of an object in the order they were written.
+// The members of an object in the order they were written. A member written twice stands here once,
+// at its first place; parse_members is what finds the repeat.
 std::vector<std::string> keys_of(const Json& j) {
   std::vector<std::string> out;
   // The order seen here is the written one only because Json is ordered_json; the plain
@@ -68,6 +70,48 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
   return "[" + out + "]";
+}
+
+// Parses a body and adds to `repeated` the members that stand more than once in their object, each
+// of them once. The parsed value cannot show them, since it keeps a single copy with the last value
+// written. A member of a nested object is named with its path, as in "environment.platform"; an
+// array adds nothing to the path. A malformed body comes back as a discarded value, and `repeated`
+// then means nothing.
+Json parse_members(const std::string& body, std::vector<std::string>& repeated) {
+  struct Open {
+    std::string prefix;              // the path to this object, empty for the body itself
+    std::vector<std::string> names;  // every key read so far, repeats included
+  };
+  // The objects still being read, the innermost last. The same name in two different objects is no
+  // repeat: a diagnostic report has a platform both in its body and in its environment.
+  std::vector<Open> open;
+  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: {
+        // The key read last in the enclosing object is the one that this object belongs to.
+        std::string prefix;
+        if (!open.empty()) prefix = open.back().prefix + open.back().names.back() + ".";
+        open.push_back({std::move(prefix), {}});
+        break;
+      }
+      case Json::parse_event_t::key: {
+        auto name = parsed.get<std::string>();
+        auto& names = open.back().names;
+        // Exactly one earlier copy, so that a third one does not report the member again.
+        if (std::count(names.begin(), names.end(), name) == 1) repeated.push_back(open.back().prefix + name);
+        names.push_back(std::move(name));
+        break;
+      }
+      case Json::parse_event_t::object_end:
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;  // keep everything: the callback only watches
+  };
+  // The false turns off exceptions.
+  return Json::parse(body, watch, false);
 }
 
 // Gathers faults into the caller's vector, which must outlive it. A failed check appends a message
@@ -129,13 +173,14 @@
   if (r.header("Content-Type") != "application/json")
     c.fail("Content-Type " + r.header("Content-Type").value_or("(none)") + ", expected application/json");
   if (!r.complete) return;  // a cut body says nothing about its form
-  // The false turns off exceptions, so a malformed body comes back as a discarded value and
-  // becomes a fault.
-  Json j = Json::parse(r.body, nullptr, false);
+  std::vector<std::string> repeated;
+  Json j = parse_members(r.body, repeated);
   if (j.is_discarded()) {
     c.fail("body is not JSON");
     return;
   }
+  // The checks below still run after a repeat; they see the last value written.
+  for (const auto& name : repeated) c.fail("member " + name + " sent more than once");
   const std::string& p = r.path;
   if (p == "/api/v1/auth/email/send-code") {
     // Here and in the branches below, a wrong member list ends the check, so a misshapen body
